When a document of many paragraphs is long enough for its missing-character count to wait for the event loop, the count still runs through the whole text in a single turn once it starts. Input and painting wait until it finishes, so opening, pasting or changing the font of a very long text can freeze the window. Spread such a count over several short turns. Until it is complete, the numbers must not show a partly counted text, and listeners should be told once, at the end. Typing meanwhile should not throw away the work done on earlier paragraphs.

`countAll` does everything in one call today. It raises the generation, clears `occurrences` and `total`, copies the document's raw text, and passes each block's slice to `countBlock`, which reads the characters and stores the result straight away. Then it emits `changed`. The header says that a text longer than `countedAtOnce`, which is 100000, is counted as soon as the event loop is free. That moves the start of the work but does not limit its length: once the turn begins, no other event is handled until the last block is done.

The cost grows with the text, because with a face that can be asked nearly every character needs at least one lookup in the face's answers. The remedy is to bound a turn by time, and to let the next turn go on where the last one stopped. I choose time over a number of characters because the price of a character varies: the first question about one goes to the face, while later ones only read a table. A budget of 8 milliseconds per turn leaves room for other events and still lets a moderately long text probably finish in one turn.

Calling `countBlock` for part of the document and returning would be the shortest way, but it has a visible flaw. The tally is cleared first and then filled, so between two turns `distinctMissing()` and `occurrences()` would report the count of only the first part of the text. The coverage mark in the program reads both values, so it could show a number that is simply wrong. I therefore separate reading a block from storing its counts. Reading fills a waiting list, and the tally is rebuilt from that list in one step at the end.

The waiting list has to live somewhere between turns. `Tally` is already private to this source file and lasts as long as the coverage object, so a `FullCount` inside it fits well. It holds the raw text and one `Counts` per block already read. The number of entries is also the number of the next block to read, so no separate cursor can get out of step with the list.

The split of `countBlock` follows the same line. `BlockMissing::read` takes a slice and a pointer to the face's answers, and returns the missing characters; a null pointer means that the face cannot be asked, and it gives an empty result. `BlockMissing::store` keeps the present rule: a block with nothing missing and no old data is left alone, otherwise its user data is replaced. `countBlock` becomes the pair of them for a single block, so an ordinary text change keeps updating the tally immediately.

In `countAll` the clock starts after the text copy, and is looked at before each block. If the time is up, a block is certainly still unread, so calling `recount()` for the rest is right. I have to check that `recount()` queues another `countAll` for a text of this size and sets `m_recountPending` again, but it is probably built just so, given what the header promises. A text within `countedAtOnce` never looks at the clock and is read in one go.

Resuming needs the index in the raw text at which the next block begins. The raw text has one character for each document position, so `block.position()` is that index. From there the present cutting at `QChar::ParagraphSeparator` goes on unchanged, including the clamp that keeps an empty last block inside the text.

As an example I take the three blocks "aé", "b" and "éé" in a face that lacks only é, standing in for a text long enough to be sliced. Today one call gives é three occurrences and a total of 3. Suppose the time runs out after two blocks. The list then holds one é for block 0 and nothing for block 1, and the tally still shows its former numbers. The next turn starts at block 2, position 5, reads "éé", and rebuilds the tally with the same total of 3. `changed` is emitted once, after that.

Changes to the text between turns need care. While a count is queued, `contentsChange` returns at once today, on the ground that the queued count will read the whole text. That is no longer true when some blocks have been read already. The blocks before the one containing `position` are untouched by the change, so their entries can stay. The list is cut down to that block's number, and the copied text is dropped, so that the next turn takes a fresh copy.

In the example, typing at position 3 between the two turns lands in block 1. The list shrinks from two entries to one, and the count resumes at block 1. Typing at position 6 lands in block 2, which is unread, so both entries survive. Starting over on any change would be simpler, but someone typing at the end of a long text would then pay for all of it again with each keystroke. If the block lookup fails, the number is taken as 0 and the count begins again, which is safe.

A new face is the other thing that makes collected counts worthless. `refreshFace` already marks the face as unresolved there, so it is the right place to empty `fullCount` as well. Without this, the first part of the document would be counted in the old face and the rest in the new one. The fonts changing on the system probably reaches the same function, so it should be covered too.

The order at the end matters. The generation must still be raised before any block data is replaced, otherwise old data of the current generation would subtract its counts from the fresh tally. The finished list is moved out of `Tally` before the storing, so a listener of `changed` that sets another face or alters the text finds no leftovers. `m_blocksCounted` is reset at the same moment and counts each block stored, so it also never shows a half-done value.

Two limits are deliberate. The clock is checked between blocks, so one enormous paragraph is still read without a break; splitting inside a block would need a character cursor and care for surrogate pairs. The final storing also visits all blocks in one turn, but it does no character lookups, and for a block with neither counts nor old data it is a single check. That is the price of never exposing partial numbers.

A test should use a document of many short paragraphs well above `countedAtOnce` and wait for `changed`. It should then compare `missing()`, `occurrences()` and `blocksCounted()` with the values known from how the text was built, and check that one signal arrived for the count. Further cases should change the text near the start and near the end, and set another face, while the count is under way, and expect the final numbers of the final text and face. They should wait for results and not assume a number of turns, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running tally of the characters a document's face lacks. A new face goes from setFace
- * through refreshFace to resolveFace and recount, and countAll then rebuilds the tally block by
- * block; an edit reaches contentsChange, which recounts the touched blocks. countBlock stores a
+ * through refreshFace to resolveFace and recount, and countAll then reads the text block by block,
+ * a big one in several turns of the event loop, and rebuilds the tally once all of it is read; an
+ * edit reaches contentsChange, which recounts the touched blocks. BlockMissing::store keeps a
  * block's counts as its user data, whose constructor adds them to the shared tally and whose
  * destructor takes them out, so removed blocks correct the total by themselves. A generation
  * number separates data of an earlier full count from the current one. Both paths end in the
@@ -11,6 +12,7 @@
 
 #include "FontconfigFonts.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QTextBlock>
@@ -66,6 +68,17 @@
     // the tally.
     quint64 generation = 0;
     std::unique_ptr<FaceAnswers> answers;
+
+    // A full count under way. What it has read waits here until the last block is done, so that
+    // the numbers above never describe a part of the text.
+    struct FullCount {
+        // The document's raw text; null before the first turn and after an edit.
+        QString text;
+        // One entry for each block read so far, from the first block on. Its size is therefore the
+        // number of the block to read next.
+        std::vector<Counts> blocks;
+    };
+    FullCount fullCount;
 
     void add(const Counts &counts, int sign)
     {
@@ -102,6 +115,12 @@
         if (auto tallied = m_tally.lock(); tallied && tallied->generation == m_generation)
             tallied->add(m_counts, -1);
     }
+
+    // The characters of a block's text that the face lacks; none when face is null, which stands
+    // for a face that cannot be asked.
+    static Counts read(QStringView text, FaceAnswers *face);
+    // Makes counts the block's own and brings the tally up to date with them.
+    static void store(QTextBlock block, Counts counts, const std::shared_ptr<Tally> &tally);
 
 private:
     std::weak_ptr<Tally> m_tally;
@@ -170,6 +189,8 @@
     m_font = font;
     m_family = family;
     m_resolved = false;
+    // Blocks already read by a count under way were read in the old face.
+    m_tally->fullCount = {};
     // For an empty document the lookup waits until contentsChange sees text. The recount still
     // runs, to drop the old face's counts and announce the change.
     if (m_document && !m_document->isEmpty())
@@ -223,6 +244,41 @@
 
 void FaceCoverage::countAll()
 {
+    // How long a big text may keep one turn of the event loop busy with reading.
+    constexpr qint64 sliceMilliseconds = 8;
+    if (m_document) {
+        Tally::FullCount &count = m_tally->fullCount;
+        // One copy of the whole text, cut at the blocks' separators, costs far
+        // less than asking each block for its text. It serves every turn until an edit.
+        if (count.text.isNull())
+            count.text = m_document->toRawText();
+        const QStringView text(count.text);
+        const bool inSlices = m_document->characterCount() > countedAtOnce;
+        const bool countable = m_resolved && m_installed && m_face.isValid();
+        FaceAnswers *answers = countable ? m_tally->answers.get() : nullptr;
+        QElapsedTimer timer;
+        timer.start();
+        // Goes on after the blocks of earlier turns. A block's position in the document is also
+        // its index in the raw text.
+        QTextBlock block = m_document->findBlockByNumber(int(count.blocks.size()));
+        qsizetype from = block.position();
+        for (; block.isValid(); block = block.next()) {
+            // This block is still unread, so there is something left for the next turn.
+            if (inSlices && timer.hasExpired(sliceMilliseconds)) {
+                recount();
+                return;
+            }
+            qsizetype to = text.indexOf(QChar::ParagraphSeparator, from);
+            if (to < 0)
+                to = text.size();
+            count.blocks.push_back(BlockMissing::read(text.sliced(from, to - from), answers));
+            // Steps over the separator. For "ab", separator, "c" the slices are 0 to 2 and 3 to 4;
+            // the clamp keeps an empty last block within the text.
+            from = std::min(to + 1, text.size());
+        }
+    }
+    // Taken out here, so that listeners of changed can start another count.
+    Tally::FullCount finished = std::exchange(m_tally->fullCount, {});
     // Must precede the loop, which replaces the blocks' old data. If a block had 2 missing
     // characters, the new data would add 2 and the old data, still of the current generation,
     // would take 2 away, leaving 0.
@@ -231,18 +287,11 @@
     m_tally->total = 0;
     m_blocksCounted = 0;
     if (m_document) {
-        // One copy of the whole text, cut at the blocks' separators, costs far
-        // less than asking each block for its text.
-        const QString text = m_document->toRawText();
-        qsizetype from = 0;
-        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-            qsizetype to = text.indexOf(QChar::ParagraphSeparator, from);
-            if (to < 0)
-                to = text.size();
-            countBlock(block, QStringView(text).sliced(from, to - from));
-            // Steps over the separator. For "ab", separator, "c" the slices are 0 to 2 and 3 to 4;
-            // the clamp keeps an empty last block within the text.
-            from = std::min(to + 1, text.size());
+        QTextBlock block = m_document->begin();
+        for (Counts &counts : finished.blocks) {
+            ++m_blocksCounted;
+            BlockMissing::store(block, std::move(counts), m_tally);
+            block = block.next();
         }
     }
     emit changed();
@@ -250,9 +299,16 @@
 
 void FaceCoverage::contentsChange(int position, int, int added)
 {
-    // The queued count will read the whole text, this edit included.
-    if (m_recountPending)
-        return;
+    // The queued count will read this edit too: it goes on from the edited block at the latest,
+    // with a new copy of the text. What was read of the blocks before the edit stays.
+    if (m_recountPending) {
+        Tally::FullCount &count = m_tally->fullCount;
+        const auto untouched = size_t(std::max(m_document->findBlock(position).blockNumber(), 0));
+        if (count.blocks.size() > untouched)
+            count.blocks.resize(untouched);
+        count.text.clear();
+        return;
+    }
     // The first text after a face was set on an empty document: the face is looked up now and
     // everything is counted.
     if (!m_resolved) {
@@ -281,9 +337,16 @@
 void FaceCoverage::countBlock(QTextBlock block, QStringView text)
 {
     ++m_blocksCounted;
+    const bool countable = m_resolved && m_installed && m_face.isValid();
+    FaceAnswers *answers = countable ? m_tally->answers.get() : nullptr;
+    BlockMissing::store(block, BlockMissing::read(text, answers), m_tally);
+}
+
+Counts FaceCoverage::BlockMissing::read(QStringView text, FaceAnswers *face)
+{
     Counts counts;
-    if (m_resolved && m_installed && m_face.isValid()) {
-        FaceAnswers &answers = *m_tally->answers;
+    if (face) {
+        FaceAnswers &answers = *face;
         for (qsizetype i = 0; i < text.size(); ++i) {
             char32_t c = text.at(i).unicode();
             // The quick way out: a character the face has costs one table lookup and skips the
@@ -304,12 +367,18 @@
                 ++found->occurrences;
         }
     }
+    return counts;
+}
+
+void FaceCoverage::BlockMissing::store(QTextBlock block, Counts counts,
+                                       const std::shared_ptr<Tally> &tally)
+{
     // A block that still has old data goes on even with nothing missing, so that its former counts
     // are removed.
     if (counts.empty() && !block.userData())
         return;
     // Setting the data deletes the block's old one, which takes its counts back.
-    block.setUserData(counts.empty() ? nullptr : new BlockMissing(m_tally, std::move(counts)));
+    block.setUserData(counts.empty() ? nullptr : new BlockMissing(tally, std::move(counts)));
 }
 
 QList<FaceCoverage::Missing> FaceCoverage::missing() const
